Several HTML report checks want nothing but the number of lines in a finished report. Today they still split the whole text into a vector and copy each line into its own string, then keep just the size. This is wasted allocation and copying, repeated for full-length reports, in a test program that already runs complete searches. These checks should get the number without building the lines. The numbers must stay exactly what the splitting gives, also for text with a lone LF or an unfinished last line, and a test should hold the two together.

Four places in this test program evaluate SplitCrLf(ReadFile(...)).size(). Two of them look at moved.htm and expect 11u + 66u, which is 77 lines. One looks at B2Report and expects B2Lines, and RunAndTell turns the number into a text such as "3773 lines". In all four the vector is a temporary: the code reads its size and then destroys it together with all the strings in it.

The cost grows with the length of the report. SplitCrLf makes one std::string per line by substr, and the vector regrows as lines are pushed into it. Many lines of an HTML report are probably longer than the small-string buffer, so each of those costs a heap allocation and a later release. The two moved.htm checks are cheap at 77 lines, but B2Report and the report in RunAndTell are those of complete runs and so far longer.

I do not expect this to dominate the test time. The search itself probably does, and I leave that alone because the checks depend on real runs. The splitting is nevertheless pure overhead on the path that every one of these checks takes after a run. It should weigh more in unoptimised or sanitizer builds, where small allocations are expensive, though that still has to be measured.

The remedy is a small function, CountCrLf, which walks the text with the same find for '\n' and the same conditions as SplitCrLf, but only increments a counter. It allocates nothing. The text still comes from ReadFile, so one string holding the report remains, while the second copy, cut into lines, goes away.

A simpler idea is to count the '\n' characters with std::count, but that would loosen the checks. SplitCrLf stops at the first line that breaks the CR LF rule and returns the rest of the text as one last line, so a stray LF in the middle of a report makes the size wrong and the check fails. A plain count of LF would accept a report whose line ends had all lost their CR. Counting "\r\n" pairs is no better, because it would ignore an unfinished last line.

The text "a\r\nb\nc\r\n" shows the difference. SplitCrLf gives "a" and then "b\nc\r\n", so its size is 2. CountCrLf counts the first line, moves start to 3, counts the second line, finds the LF at index 4 with 'b' before it, and stops at 2 as well. A count of LF would give 3. For the sound text "a\r\nb\r\n", both functions reach the end of the text and give 2.

The boundaries need the same care. An empty text never enters the loop and gives 0, so a missing report still counts as no lines. When the text begins with LF, lf equals start and both are 0, and that comparison has to come before text[lf - 1], since the index would otherwise wrap around. The short-circuit order takes care of this. A text that ends in "b\r" without LF makes find return npos, and the open line is counted once, exactly as SplitCrLf pushes it once.

Another option is to read the file in blocks and count while reading, which would also avoid holding the whole report in memory. I decide against it, because a CR at the end of one block and its LF at the start of the next would need extra state, and the helper would then need more testing than the checks it serves. One string per report is a modest price for a loop that can be compared with SplitCrLf line by line.

Since the counter now stands in for SplitCrLf in checks on real reports, its agreement has to be pinned down. A table of short texts does this: sound lines, empty lines, a missing end, a lone CR at the end, and a lone LF at the start, in the middle and directly after a good line. Each row compares CountCrLf with a number written out by hand and with SplitCrLf(text).size(). The written numbers catch a mistake in CountCrLf itself, and the second comparison catches a later change to SplitCrLf that the counter does not follow. A failing row prints its text through ::testing::PrintToString, so that CR and LF appear escaped.

At the four places the expected values stay as they are, and so does the " lines" suffix in RunAndTell, so no check becomes weaker. CountCrLf returns std::size_t, the type that size() gives, and the comparisons with 11u + 66u and B2Lines therefore compile as before. RunAndTell is probably also called in a forked child, so it matters that CountCrLf reports a malformed text through its number alone. An EXPECT inside it would fail in the child without the parent's test noticing.

@@ -69,6 +69,48 @@
 void ExpectFooter(const std::string& line) {
     EXPECT_EQ(line.rfind("<a href=\"https://", 0), 0u) << line;
     EXPECT_TRUE(line.ends_with("<br>")) << line;
+}
+
+// How many lines SplitCrLf(text) returns, found without copying any of them, for the checks that
+// ask for nothing but the number. As there, the first line that breaks the CR LF rule takes in all
+// the text after it and counts once, so a malformed report does not pass for a sound one.
+std::size_t CountCrLf(const std::string& text) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        ++count;
+        const std::size_t lf = text.find('\n', start);
+        // lf == start is asked before text[lf - 1]: an LF that opens the text has nothing before
+        // it.
+        if (lf == std::string::npos || lf == start || text[lf - 1] != '\r')
+            break;
+        start = lf + 1;
+    }
+    return count;
+}
+
+// The written numbers check the count itself; the comparison with SplitCrLf fails when one of the
+// two changes its mind about malformed text and the other does not.
+TEST(ReportLines, AreCountedAsSplitCrLfSplitsThem) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {std::string(), 0u},
+        {"\r\n", 1u},
+        {"a\r\nb\r\n", 2u},
+        {"a\r\n\r\nb\r\n", 3u},
+        // The last line has no end, or only half of one.
+        {"a", 1u},
+        {"a\r\nb", 2u},
+        {"a\r\nb\r", 2u},
+        // A lone LF first, in the middle, and right after a good line.
+        {"\na\r\n", 1u},
+        {"a\r\nb\nc\r\n", 2u},
+        {"a\r\n\nb\r\n", 2u},
+    };
+    for (const auto& [text, count] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(CountCrLf(text), count);
+        EXPECT_EQ(CountCrLf(text), SplitCrLf(text).size());
+    }
 }
 
 TEST(HtmlReport, A5FirstTourBlockAndTrailerAreExact) {
@@ -205,8 +247,8 @@
         EXPECT_NE(std::string(e.what()).find("knight5a1pr.htm"), std::string::npos);
     }
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"moved.htm"});
-    EXPECT_EQ(SplitCrLf(ReadFile("moved.htm")).size(), 11u + 66u); // what was written stays
-    EXPECT_EQ(State.SolutionCount, 2);                             // the run stopped there
+    EXPECT_EQ(CountCrLf(ReadFile("moved.htm")), 11u + 66u); // what was written stays
+    EXPECT_EQ(State.SolutionCount, 2);                      // the run stopped there
     EXPECT_EQ(window.memo2.size(), 1u);
     EXPECT_FALSE(window.timer[0]);
     EXPECT_FALSE(window.timer[1]);
@@ -362,7 +404,7 @@
     }
     if (entry.reason == nullptr) {
         EXPECT_EQ(error, "");
-        EXPECT_EQ(SplitCrLf(ReadFile(B2Report)).size(), B2Lines);
+        EXPECT_EQ(CountCrLf(ReadFile(B2Report)), B2Lines);
     } else {
         EXPECT_EQ(error, B2Refused + std::string(entry.reason));
         EXPECT_EQ(State.StepCount, 0); // refused before the search began
@@ -453,7 +495,7 @@
     if (GetParam().type == fs::file_type::regular) {
         EXPECT_EQ(ReadFile(B2Report), SomeoneElses);
     }
-    EXPECT_EQ(SplitCrLf(ReadFile("moved.htm")).size(), 11u + 66u);
+    EXPECT_EQ(CountCrLf(ReadFile("moved.htm")), 11u + 66u);
     // The file that the run wrote is now called moved.htm, so its lock has to be asked for under
     // that name.
     EXPECT_TRUE(LockIsFree("moved.htm")) << "a run ended by an error keeps its report locked";
@@ -525,7 +567,7 @@
     const std::string error = RunOutcome(window);
     if (!error.empty())
         return error;
-    return std::to_string(SplitCrLf(ReadFile("knight5" + square + "pr.htm")).size()) + " lines";
+    return std::to_string(CountCrLf(ReadFile("knight5" + square + "pr.htm"))) + " lines";
 }
 
 #endif
